The "История" button is meant to stay greyed while a check or a modem update has the tracker. Today it can become clickable again in the middle of one. This happens when the technician closes the history dialog before its read has come back and then starts a check: the end of that read frees the button. A click then opens a modal dialog over the window, and its read waits behind the check for minutes. The button should stay greyed, with its busy tooltip, until the tracker is free again, and a click that still gets through meanwhile should open no dialog.

Two parties switch this button on and off. The handler of `exclusiveActionChanged` calls `setEnabled(!pending)` and sets the tooltip, and `showHistory` also passes the button to `runDeviceAction`, whose queue greys it while the read is queued or running. Neither takes the other into account. The handler acts only when the signal comes, so whatever the queue does to the button between two signals stands.

The sequence that breaks it is ordinary. The technician clicks "История", the database is slow to answer, and he closes the dialog. The read is still in the queue when he starts a check. `exclusiveActionChanged(true)` greys the button and sets `kBusyTip`. Then the read ends and the queue releases its button, which probably means a plain `setEnabled(true)` that does not ask whether an exclusive action is pending; I infer that from the queue's interface, and it should be checked in its implementation. The result is an enabled button that still carries `kBusyTip`.

With those values, a click under the present lines passes the only guard in `showHistory`, because `accepting()` is true. It creates a `HistoryDialog`, makes it modal and shows it, and the new read goes into the queue behind the check. The technician gets a waiting dialog that blocks the rest of the window, for as long as the check runs or until he closes it. Under the new lines the button is greyed again after the first read ends, and `showHistory` returns before it makes a dialog if `exclusiveActionPending()` is true.

The natural place to grey the button again is the action's `done`, but today `done` does not run in exactly this case. The dialog is the action's owner, and the queue skips `done` when the owner is gone, which is probably so once the dialog has been closed. I therefore make the button the owner. This is safe for the dialog, because `done` already holds it in a `QPointer` and returns when it is null. The new call has to stand before that return, otherwise a closed dialog would again prevent it.

I do not want to rely on whether the queue releases the button before or after it calls `done`. A direct `setEnabled(false)` inside `done` would be lost if the release comes second. So `greyAgainIfTaken` posts the call with `Qt::QueuedConnection`, and the state is read when the posted call runs. If the check has ended by then, `exclusiveActionPending()` is false and the button is left alone. In the everyday case, a read with no check around it, the same condition is false and the button stays as the queue left it.

I considered passing no button to `runDeviceAction` and managing the greying entirely here. That would lose something: if the work throws, `done` is not called with a result, and the button would stay greyed for good. Leaving the release to the queue avoids that. The guard at the top of `showHistory` covers what remains, namely a click that arrives before the posted call, or a read that ended by an exception. It also puts the button back to its busy state, and the next `exclusiveActionChanged(false)` frees it.

Lifetimes need some care, since the window may be closing when a read ends. The queue is kept in a `QPointer<DeviceActions>`, so a posted call that outlives it does nothing, and the button is the context object of that call, so the call is dropped with the button. A null queue remains allowed, as it is in the present `accepting()` check. The enabled state and tooltip are now set together in `showTrackerTaken`, which the signal handler uses too, so that the two cannot drift apart.

A test should use the worker mode: hold a read back, close the dialog, queue an exclusive action, let the read finish and process the posted events. The button should then be disabled with the busy tooltip, and no second `HistoryDialog` should appear on a click. Once the exclusive action ends, the button should be enabled with `kIdleTip`. A second case should pin down that a read without any exclusive action still leaves the button enabled afterwards.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <filesystem>
@@ -59,11 +60,38 @@
     return read;
 }
 
+// taken: a check or a modem update has the tracker, or waits for it.
+void showTrackerTaken(QPushButton* button, bool taken)
+{
+    button->setEnabled(!taken);
+    button->setToolTip(taken ? kBusyTip : kIdleTip);
+}
+
+// The queue frees the button when its read ends, even if a check or a modem
+// update was asked for meanwhile (the dialog closed before its read came
+// back). Posted, so that it follows the queue's own release of the button.
+void greyAgainIfTaken(const QPointer<DeviceActions>& actions, QPushButton* button)
+{
+    QMetaObject::invokeMethod(
+        button,
+        [actions, button] {
+            if (actions && actions->exclusiveActionPending())
+                showTrackerTaken(button, true);
+        },
+        Qt::QueuedConnection);
+}
+
 void showHistory(TKorvantixtest& window, QPushButton* button)
 {
     const DeviceAccess access = window.deviceAccess();
-    if (access.actions() && !access.actions()->accepting())
+    const QPointer<DeviceActions> actions = access.actions();
+    if (actions && !actions->accepting())
         return;  // the window is closing
+    if (actions && actions->exclusiveActionPending()) {
+        // Clicked before the button was greyed again.
+        showTrackerTaken(button, true);
+        return;
+    }
     const QString workDir = QFileInfo(QString::fromStdString(window.settingsPath())).absolutePath();
     const std::string folder = QDir(workDir).filePath(QStringLiteral("protocols")).toStdString();
     const results::ResultsPlace place =
@@ -75,13 +103,16 @@
     // The tracker is the one identification last found on the worker; the
     // database's own timeouts bound the read (a server away gives up after
     // its connect timeout, a locked SQLite file after its busy timeout).
-    runDeviceAction(access, button, dialog, button,
+    // The button is the owner, not the dialog: the read's end matters to it
+    // after the dialog was closed, too.
+    runDeviceAction(access, button, button, button,
         [place](AppContext& context) {
             if (context.device.index < 0)
                 return HistoryRead{};
             return readHistory(context.device.serialText, place);
         },
-        [dialog = QPointer<HistoryDialog>(dialog)](const HistoryRead& read) {
+        [dialog = QPointer<HistoryDialog>(dialog), actions, button](const HistoryRead& read) {
+            greyAgainIfTaken(actions, button);
             if (!dialog)
                 return;
             if (!read.identified)
@@ -103,8 +134,7 @@
     // A check or a modem update has the tracker for minutes: the read would
     // wait behind it in the queue.
     QObject::connect(&window.deviceActions(), &DeviceActions::exclusiveActionChanged, button, [button](bool pending) {
-        button->setEnabled(!pending);
-        button->setToolTip(pending ? kBusyTip : kIdleTip);
+        showTrackerTaken(button, pending);
     });
 }
 
